The code template list can only be searched by the start of a name. Typing a letter jumps between rows, what has been typed is not shown, and words from a description find nothing while the name column is current. With many templates the user has to scroll through ten rows at a time.

Typing in the list should narrow it to the templates whose name or description contains the typed text, ignoring case. The typed text should be shown, Backspace should undo it character by character, and Enter should insert the template selected among the remaining rows.

The list hands every key other than Enter and Escape to QTreeWidget::keyPressEvent. For a printable character, that ends in Qt's built-in keyboard search, which moves the current row to an item whose text in the current column starts with the typed characters. The search forgets its text after a short pause and displays it nowhere. The constructor makes the first item current, so the search normally runs on the name column, and the description column serves only for reading.

Take three templates: "for" with "For loop", "if" with "If statement", and "while" with "While loop". Typing "loop" today matches no name, so the current row stays at "for" and the other two rows stay on screen. The user gets no sign that the word was understood or ignored. With a filter, "loop" leaves "for" and "while", shows "loop" above them, and makes "for" current.

I want a filter rather than a better jump, because the window shows at most ten rows. Jumping within a long list still leaves the user scanning rows that have nothing to do with the typed text. Matching is a case-insensitive substring test on both columns, since a description is where a user is likely to remember a word from the middle of a phrase.

The main risk is the mapping from a row to its template. InsertChosen takes currentIndex().row() and uses it as an index into m_templates.Items. If the filter removed items from the tree, typing "w" in the example would leave "while" at row 0, and Enter would insert the code of "for". Hiding the items instead keeps every row number, so "while" remains row 2 and InsertChosen needs no new logic, only a comment that states what it depends on.

The filter text has to live somewhere between key presses. A new member would mean changing the class declaration, and it would also be a second copy of something that must be on screen anyway. The tree already has a header item, which the constructor hides. I use its first column as the store, so the displayed text and the active filter cannot disagree. The default header labels are column numbers, so the constructor has to blank both of them first; otherwise the filter would start as "1" and a "2" would stand above the descriptions.

The header stays hidden until something is typed and is hidden again once Backspace has removed the last character. The list therefore opens with the same appearance and the same size as now, which matters because there is a screenshot test for templates. When the typed text is wider than the name column, eliding on the left keeps the most recent characters readable.

A character that no row would match is refused: filter_rows first looks for a row to select and, if it finds none, returns false before it has touched the tree. The alternative is an empty list, and then the current index could point at a hidden row that Enter would still insert. Refusing the character rules that state out. It also forgives a slip, because the filter stays at its last useful text and the header shows that the character was not taken. With no templates at all, every character is refused and the header never appears.

After each accepted key a row has to be current. I prefer the first row whose name starts with the filter and otherwise take the first row that matches. In the example, "i" is contained in "if" and in "while", and "if" becomes current because its name starts with the letter. This keeps the habit of typing the start of a name and pressing Enter. An empty filter is a prefix of every name, so clearing it brings back all the rows with the first one current, as at opening. The cost is that a row picked with the arrows is not remembered across the next typed character, which I accept.

Deciding which keys type needs some care. A key with no text, such as an arrow or Page Up, must still reach the tree, and so must control characters. Ctrl or Alt on its own marks a command, but the two together are how AltGr can arrive, and on some keyboards AltGr is needed for brackets and braces, so that combination has to type. A space as the very first character stays with the tree, while after other text it extends the filter, so that "for " can match "For loop". Escape keeps its meaning and dismisses the list whatever has been typed, since the class promises that Escape inserts nothing and closes.

The window size has to follow the number of rows. The present size is computed once, inside the constructor, from topLevelItemCount(), and it has no room for a header. With a single template the window is one row high, so a header appearing inside it would cover that row. I therefore move the sizing and placing into one function, place_list, which counts the rows that are not hidden, adds the header's height when the header is shown, and calls code_template_list_place just as the constructor does today. For an unfiltered list with a hidden header, the result is the same arithmetic as now.

Refitting through code_template_list_place also matters near the bottom of the screen. Suppose the screen runs from 0 to 767, the caret is at y 700, the line height is 16, rows are 18 high, the frame is 1 wide and the header is 22 high. Twelve templates give a height of 182; placed below they would end at 898, so the list goes above and starts at 518. Narrowed to three rows the height is 78, which still does not fit below, so the list starts at 622 and its bottom edge remains at the caret's line. If I only shrank the window, its top would stay at 518 and a gap would open between the list and the caret. With a single match the height is 42, which fits below, and the list moves there. That jump follows the existing placement rule, and I would rather keep one rule than add a second.

The width should not be recomputed. The tree stretches its last column to fill the viewport, so summing the column widths again and adding 24 could make the window a little wider with each key. place_list therefore takes the width as a parameter: the constructor passes the column sum as it does today, and the key handler passes the current width(). The filter work runs inside guarded, like the other two branches of keyPressEvent, so that no exception leaves the event handler.

Tests should pin the row mapping first: type "w" over the three example templates, press Enter, and expect the code of "while" in the memo. After that they should check that "loop" leaves two rows, that a character matching nothing changes neither the rows nor the header text, that Backspace down to an empty filter shows every row and hides the header, and that Escape closes a filtered list without inserting. A check that the geometry at opening equals that of a list whose filter has been typed and cleared again would cover the refit. Callers of template_text, insert_code_template and code_template_list_place are unaffected, since those functions stay as they are.

@@ -2,6 +2,8 @@
  * Shows a frameless tool window next to an editor's caret, listing code templates by name and
  * description, and inserts the one that is chosen. The constructor fills the two columns, sizes
  * the window to at most ten rows, places it with code_template_list_place and takes the focus.
+ * Typing narrows the rows to those whose name or description holds the typed text, which the
+ * header shows meanwhile; Backspace takes back its last character.
  * Enter and a double click lead to InsertChosen; Escape and a focus loss lead to Dismiss. Both set
  * m_done first, so whichever runs first wins and later calls return at once. Both then hand the
  * focus back to the memo and close, and the close deletes the window.
@@ -73,27 +75,22 @@
     return {at, QSize(width, height)};
 }
 
-TCodeTemplateList::TCodeTemplateList(QsciScintilla *memo, const TMemoCodeTemplates &templates)
-    : QTreeWidget(memo), m_memo(memo), m_templates(templates)
-{
-    setObjectName(QStringLiteral("CodeTemplateList"));
-    // A window of its own, so that it is not cut off at the memo's edges.
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setColumnCount(2);
-    setHeaderHidden(true);
-    setRootIsDecorated(false);
-    setAllColumnsShowFocus(true);
-    for (const TCodeTemplate &item : m_templates.Items)
-        addTopLevelItem(new QTreeWidgetItem(
-            {template_text(item.Name), template_text(item.Description)}));
-    resizeColumnToContents(0);
-    resizeColumnToContents(1);
-    // An empty list still gets the height of one row.
-    const int rows = std::min(10, std::max(1, topLevelItemCount()));
-    // Up to ten whole rows; a scroll bar for more.
-    const int row_height = std::max(sizeHintForRow(0), fontMetrics().height());
-    const QSize size(columnWidth(0) + columnWidth(1) + 24, rows * row_height + 2 * frameWidth());
+namespace {
+
+// Sizes the list to its shown rows, and to its header while that is shown, and places it at the
+// memo's caret. The width is the caller's: the last column stretches with the window, so a width
+// summed from the columns again would grow each time.
+void place_list(QTreeWidget &list, QsciScintilla *memo, int width)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            ++shown;
+    // Up to ten whole rows; a scroll bar for more. An empty list still gets the height of one row.
+    const int rows = std::clamp(shown, 1, 10);
+    const int row_height = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int header_height = list.isHeaderHidden() ? 0 : list.header()->sizeHint().height();
+    const QSize size(width, header_height + rows * row_height + 2 * list.frameWidth());
     const long pos = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const QPoint caret(
         static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)),
@@ -105,9 +102,34 @@
     // Without a screen, the area is the list's own rectangle at the caret, so the placement leaves
     // the list at the caret.
     const QRect area = screen ? screen->availableGeometry() : QRect(global, size);
-    setGeometry(code_template_list_place(
+    list.setGeometry(code_template_list_place(
         area, global,
         static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0)), size));
+}
+
+} // namespace
+
+TCodeTemplateList::TCodeTemplateList(QsciScintilla *memo, const TMemoCodeTemplates &templates)
+    : QTreeWidget(memo), m_memo(memo), m_templates(templates)
+{
+    setObjectName(QStringLiteral("CodeTemplateList"));
+    // A window of its own, so that it is not cut off at the memo's edges.
+    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setColumnCount(2);
+    // The header's first label holds the typed filter; it is hidden while there is none. A long
+    // filter shows its end, where the typing goes on.
+    setHeaderLabels({QString(), QString()});
+    header()->setTextElideMode(Qt::ElideLeft);
+    setHeaderHidden(true);
+    setRootIsDecorated(false);
+    setAllColumnsShowFocus(true);
+    for (const TCodeTemplate &item : m_templates.Items)
+        addTopLevelItem(new QTreeWidgetItem(
+            {template_text(item.Name), template_text(item.Description)}));
+    resizeColumnToContents(0);
+    resizeColumnToContents(1);
+    place_list(*this, memo, columnWidth(0) + columnWidth(1) + 24);
     // The first row is made current so that Enter inserts it without any navigation first.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -124,6 +146,7 @@
 {
     if (m_done)
         return;
+    // The filter only hides rows, so a row's number stays the index of its template.
     // No current row gives -1, and then nothing is inserted but the list still closes.
     const int row = currentIndex().row();
     m_done = true;
@@ -143,6 +166,60 @@
     close();
 }
 
+namespace {
+
+// The filter as the key leaves it; unchanged for a key that does not type.
+QString filter_after_key(QString filter, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace) {
+        filter.chop(1);
+        return filter;
+    }
+    const QString text = event.text();
+    // Ctrl or Alt alone makes the key a command; both together are AltGr, which types.
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier) !=
+                         event.modifiers().testFlag(Qt::AltModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint())
+        return filter;
+    // A space types only after other text.
+    if (filter.isEmpty() && text.at(0).isSpace())
+        return filter;
+    return filter + text;
+}
+
+bool row_matches(const QTreeWidgetItem &item, const QString &filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive) ||
+           item.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows alone and the filter in the header. The first row whose name starts
+// with the filter becomes current, else the first that matches. When no row matches, the list
+// stays as it is and the result is false.
+bool filter_rows(QTreeWidget &list, const QString &filter)
+{
+    QTreeWidgetItem *chosen = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(0).startsWith(filter, Qt::CaseInsensitive)) {
+            chosen = item;
+            break;
+        }
+        if (!chosen && row_matches(*item, filter))
+            chosen = item;
+    }
+    if (!chosen)
+        return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setHidden(!row_matches(*list.topLevelItem(row), filter));
+    list.headerItem()->setText(0, filter);
+    list.setHeaderHidden(filter.isEmpty());
+    list.setCurrentItem(chosen);
+    return true;
+}
+
+} // namespace
+
 void TCodeTemplateList::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -153,9 +230,20 @@
     case Qt::Key_Escape:
         guarded([&] { Dismiss(); });
         return;
-    default:
-        // Any other key, such as the arrows or Page Up, moves through the rows as in any tree.
-        QTreeWidget::keyPressEvent(event);
+    default: {
+        const QString filter = headerItem()->text(0);
+        const QString next = filter_after_key(filter, *event);
+        // A key that does not type, such as the arrows or Page Up, moves through the rows as in
+        // any tree.
+        if (next == filter) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        guarded([&] {
+            if (filter_rows(*this, next))
+                place_list(*this, m_memo, width());
+        });
+    }
     }
 }
 
